Live TV playlists often put a channel into several categories at once by separating the names with semicolons, as in "Sport;Zprávy". Today the screen treats that whole text as one category. It gets a row of its own, and the channel is missing when the user picks "Sport" or "Zprávy". Such a channel should appear under each category it names, and those names should replace the combined row. Blanks around the names, empty names and repeated names should not produce extra rows. Groups without a semicolon must keep working exactly as they do now.

The category rows come from setChannels. It walks m_all, takes the text of c.group as it stands, and appends it to names unless that exact text is already there. The filter in applyFilter uses the same idea of a category: a channel is shown when nothing is selected or when c.group == m_selected. In both places a category is a whole group text, and nothing looks inside that text.

That is too coarse for playlists that list several categories in one "group-title". The semicolon is a common separator there, and it says that the channel belongs to each named category. With the present comparison a channel grouped as "Sport;Zprávy" belongs to neither of them. It belongs to a third category, which nobody would think of looking for.

Take four channels with the groups "Sport", "Sport;Zprávy", "Zprávy" and no group. At present names becomes "Sport", "Sport;Zprávy", "Zprávy", so there are three rows. Picking "Sport" puts only index 0 into m_shownIndexes. The second channel can only be reached through the combined row or with no category selected.

With the new behaviour the same four channels give two rows, "Sport" and "Zprávy". Picking "Sport" records the indexes 0 and 1, and picking "Zprávy" records 1 and 2. The second channel is therefore under both categories, and the channel without a group still appears only while nothing is selected.

Rows and filter have to change together. If only the rows were split, the user could pick "Zprávy" and still not get the second channel. If only the filter were split, the combined row would remain next to the two real ones. I therefore put the reading of a group into small helpers in the anonymous namespace, next to folded, and let both functions rely on them. categoriesIn serves the rows through categoryNamesOf, and isInCategory serves the filter.

One alternative is to split the groups when the playlist is parsed and store a list in each LiveChannel. That changes a struct which playback requests carry as well, and which has its own toJson, so it reaches much further than this screen. Another alternative is to copy a channel once per category. That would put duplicates into m_all, and m_all is also what the player walks when zapping, so the same channel would come up twice. Interpreting the group only where categories are derived avoids both problems.

A group without a semicolon deserves care, because it is probably the usual case. categoriesIn returns it unchanged as the only name, without trimming it and without dropping it when it is empty. A group such as " Sport" with a leading blank keeps exactly the row it has now. I do not want to slip a general clean-up of group names into this, since it would change rows for playlists that have no combined groups at all.

When there is a semicolon, the pieces are trimmed, empty pieces are skipped and a repeated name counts once. "Sport; Zprávy;" gives "Sport" and "Zprávy", with no row for the nothing after the last separator. Trimming matters here because " Zprávy" with its blank would otherwise become a different row from the "Zprávy" of another channel. A group made only of separators, such as ";", names no category at all. For that one I keep the text as written, so the channel still has a row to be found under, as it does today.

isInCategory first compares the whole group text with the selected category and only then looks at the pieces. This is the cheap answer for plain groups, and it also settles the ";" case in agreement with categoriesIn. It has a useful side effect too: code that calls selectCategory with a combined text such as "Sport;Zprávy" still gets the channels of that group, although no row carries that name any more. The existing screen test picks categories by reading the names from the category model, so it follows whatever rows there are.

A channel can match a category through more than one piece, as with "Sport;Sport". The filter asks a yes-or-no question per channel, so the channel is appended once, together with one index. m_shown and m_shownIndexes therefore stay in step. A position in the filtered list still leads to the right position in the full list, which a playback request needs.

Cost is worth a thought, because a playlist may hold 100,000 channels. The present loop searches names linearly for each channel that has a group. categoryNamesOf keeps a set of group texts it has already handled, so each distinct text is split once however many channels share it, and it collects the names in a second set. In the filter, a plain group costs a comparison and a search for the separator, and only combined groups are split. I see no need to remember results between two picks of a category.

The order of the rows must not change. A QSet has no useful order, but the names are distinct and are sorted with std::sort afterwards, the same code-unit comparison as now. The result is therefore deterministic, and for playlists without semicolons it is the same list as before. A locale-aware order might read better for Czech names, but that is a separate question, and the comment on the present sort states code-unit order as a deliberate choice.

One consequence is visible and intended: the sizes of the categories no longer add up to the number of grouped channels, because one channel can count in several. The header describes the categories as one per distinct playlist group, which is now a little loose for combined groups and should be reworded when the header is next touched. In this file, the opening comment gains a short paragraph on the rule, since it affects both the rows and the filter.

A test should load the four channels from the example and check the two rows, and then the shown channels for each row. It should check fullIndexOf for "Zprávy" as well, where the shown positions 0 and 1 must give 1 and 2. Further cases worth pinning down are "Sport; Zprávy;" for blanks and the trailing separator, "Sport;Sport" for a channel shown once, and ";" for a group that names nothing. A playlist without semicolons should also be checked, to make sure that its rows and their order are the same as today.

@@ -5,13 +5,21 @@
  * filters the full list again without a new fetch. The filter also records each shown channel's
  * position in the full list, so a playback request can carry all channels and still point at the
  * chosen one.
+ *
+ * A playlist group may name several categories separated by semicolons, as in "Sport;Zprávy". Such a
+ * channel belongs to each of them: every name gets its own row, and the filter finds the channel
+ * under every name. The full list still holds the channel once.
  */
 #include "LiveTvScreenController.h"
 
 #include "LiveTvService.h"
 #include "Tasks.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 int CategoryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -74,6 +82,64 @@
             out.append(c);
     }
     return out;
+}
+
+// Stands between the categories that a playlist lists in one group.
+constexpr QChar kCategorySeparator = u';';
+
+// The categories named by a channel's group, each once and in the order written.
+QStringList categoriesIn(const QString &group)
+{
+    // A group without a separator is a single category and keeps its text exactly.
+    if (!group.contains(kCategorySeparator))
+        return {group};
+    QStringList out;
+    const QList<QStringView> parts = QStringView(group).split(kCategorySeparator);
+    for (const QStringView part : parts) {
+        // "Sport; Zprávy;" has a blank before the second name and an empty part at the end.
+        const QString name = part.trimmed().toString();
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    // A group of separators alone names nothing. Its text stays the category, so that the channel
+    // still has a row.
+    if (out.isEmpty())
+        out.append(group);
+    return out;
+}
+
+// Whether a channel's group names the category. Agrees with categoriesIn() for every category
+// listed there, and also accepts the whole text of a combined group.
+bool isInCategory(const std::optional<QString> &group, const QString &category)
+{
+    if (!group)
+        return false;
+    if (*group == category)
+        return true;
+    if (!group->contains(kCategorySeparator))
+        return false;
+    const QList<QStringView> parts = QStringView(*group).split(kCategorySeparator);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&category](QStringView part) { return part.trimmed() == category; });
+}
+
+// The distinct categories of all channels, sorted for the category rows.
+QStringList categoryNamesOf(const QList<LiveChannel> &channels)
+{
+    // Many channels share few groups, so each distinct group text is taken apart only once.
+    QSet<QString> seenGroups;
+    QSet<QString> distinct;
+    for (const LiveChannel &c : channels) {
+        if (!c.group || seenGroups.contains(*c.group))
+            continue;
+        seenGroups.insert(*c.group);
+        const QStringList categories = categoriesIn(*c.group);
+        for (const QString &name : categories)
+            distinct.insert(name);
+    }
+    QStringList names(distinct.cbegin(), distinct.cend());
+    std::sort(names.begin(), names.end()); // code-unit order
+    return names;
 }
 } // namespace
 
@@ -147,13 +213,7 @@
 void LiveTvScreenController::setChannels(QList<LiveChannel> channels)
 {
     m_all = std::move(channels);
-    QStringList names;
-    for (const LiveChannel &c : std::as_const(m_all)) {
-        if (c.group && !names.contains(*c.group))
-            names.append(*c.group);
-    }
-    std::sort(names.begin(), names.end()); // code-unit order
-    m_categories.setNames(names);
+    m_categories.setNames(categoryNamesOf(m_all));
     applyFilter();
     // Cleared before the two signals below, so their handlers read the finished state.
     m_loading = false;
@@ -181,7 +241,8 @@
     m_shownIndexes.clear();
     for (int i = 0; i < m_all.size(); ++i) {
         const LiveChannel &c = m_all.at(i);
-        if (!m_selected || c.group == m_selected) {
+        // A channel of several categories matches each of them, but is appended once.
+        if (!m_selected || isInCategory(c.group, *m_selected)) {
             m_shown.append(c);
             m_shownIndexes.append(i);
         }
